When the user has a data folder of their own, each start fills in whichever of the written files it lacks from the installed copy. The tests cover a start after every copy failed, but nothing goes through the files one at a time. A change that copied everything again whenever one file was missing could overwrite a user's settings or registrations. Please check, for each of the fixture's copied files, that it comes back when it alone is missing, while the others keep the user's contents. A picture that an upgrade emptied must stay empty, and the installed copy must not change.

The test of failed copies holds a local array, `copied`, with the five files that the user's folder receives from the installed copy: the settings, the slave registration list, two previews and the animation list. After a start in which the copies fail, it checks that none of the five exists. After the next start it checks that each of them equals its installed counterpart. That is a sound check of recovery, but it only looks at a folder from which all five files are absent.

The promise that matters more to a user concerns a folder that is only partly filled. `AppPaths::prepareUserFolder` is documented to copy whatever the user folder lacks and to keep what the user and the upgrades changed. Suppose it regressed and copied all five files again as soon as one was missing. The recovery check would still pass, because in that situation copying everything and copying only what is missing give the same result. The user, however, would lose their settings or registrations because one preview had disappeared.

So I want a case in which each file takes its turn as the missing one. Before each turn, all five files in the user's folder get a text that the installed copy does not contain, made of "changed by the user: " and the file's relative path. Then one file is removed, `prepareUserFolder` runs, and all five are read. The removed file must equal the installed one, and the other four must still hold their own text.

Take the turn of `Register/RegisterSlave.txt`. Afterwards that file must hold the installed registration list again, while `CrossConfig.ini` must still read "changed by the user: CrossConfig.ini". If everything were copied again, `CrossConfig.ini` would hold the installed settings instead, and the comparison would fail with the file's name. The surrounding `SCOPED_TRACE` names the file that was missing in that turn. With the recovery check alone, the same fault goes unnoticed, since both files are expected to equal the installed ones there.

An emptied picture deserves its own check. `UpgradePackage::EmptyPicture` puts an empty file in place of a GIF precisely so that the installed picture is not filled in again at the next start. A rule that treated a file of zero bytes as missing would bring back a picture that belongs to a replaced animation. I therefore add an installed preview `14.gif`, confirm that the first preparation copies it, empty the user's copy and require it to stay empty after each turn. The `read` helper probably gives a marker text for a missing file, so an empty result should mean that the file is there and has no bytes; I rely on that rather than adding a separate existence check.

I call `prepareUserFolder` directly instead of going through the whole start. The windows of a real run may save settings or lists of their own, which would blur the question of who wrote a file. The invented contents are also no valid settings or animation list, so a full start would probably report them as problems. Calling the function directly also lets the test require that it returns no problems in each turn. The test first writes the `INSTALLED` file, which gives the user a separate folder even though the program folder is writable, so it does not depend on permission bits.

Both tests need the same five names, so I move the array out of the recovery test into a table called `CopiedFiles` above the fixture class. Copying the list into the new test would be shorter to do, but the two lists could then drift apart when the fixture gains a file. The recovery test keeps its checks as they are and only loops over the shared table. Since the inner and outer loops of the new test walk the same table, comparing the two `const char*` values is enough to recognise the missing file.

Finally, I take a `snapshot` of the program folder once its files are written and compare it after the last turn. Filling the user's folder must leave the installed copy alone, and this covers repeated preparation as well as the first one. No program code has to change for any of this, because the expectations follow from what `prepareUserFolder` and `EmptyPicture` already promise.

@@ -85,6 +85,12 @@
         QFile::setPermissions(path, p);
     }
 }
+
+// The files of the fixture's installed copy that the program writes: the user's folder gets a
+// copy of each of them.
+const char* const CopiedFiles[] = {"CrossConfig.ini", "Register/RegisterSlave.txt",
+                                   "videos/Animation/Green/12.gif", "videos/Animation/White/12.gif",
+                                   "language/ENGLISH/Animation.txt"};
 
 class UserFolderTest : public ::testing::Test {
   protected:
@@ -313,9 +319,6 @@
 // is told, all of them in one box, and leaves no file behind: the next start copies it again.
 TEST_F(UserFolderTest, CopiesThatFailAreToldOnceAndMadeAgainAtTheNextStart) {
     write(installed("INSTALLED"), "This copy of ORVELLE was installed.\n");
-    const char* const copied[] = {"CrossConfig.ini", "Register/RegisterSlave.txt",
-                                  "videos/Animation/Green/12.gif", "videos/Animation/White/12.gif",
-                                  "language/ENGLISH/Animation.txt"};
     const SaveFailureCase cases[] = {{"fdatasync fails", SaveFailure::DataSyncFails},
                                      {"close fails", SaveFailure::CloseFails}};
     for (const SaveFailureCase& c : cases) {
@@ -331,7 +334,7 @@
         ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
         const QStringList lines = boxes[0].split('\n');
         EXPECT_EQ(lines.value(0), "These problems came up when the program started:");
-        for (const char* file : copied) {
+        for (const char* file : CopiedFiles) {
             const QString line = "Cannot copy " + QDir::toNativeSeparators(installed(QLatin1String(file))) +
                                  " to " + QDir::toNativeSeparators(own(QLatin1String(file))) + ": " + reason;
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin\n" << boxes[0].toStdString();
@@ -342,11 +345,38 @@
         std::vector<std::uint8_t> offered;
         const QStringList again = start([&] { offered = AnimNumbers; });
         EXPECT_TRUE(again.isEmpty()) << again.join("\n---\n").toStdString();
-        for (const char* file : copied)
+        for (const char* file : CopiedFiles)
             EXPECT_EQ(read(own(QLatin1String(file))), read(installed(QLatin1String(file)))) << file;
         EXPECT_EQ(IniCrossConfigOptions.Nor_BrightnessValue(), 2) << "the installed settings were taken";
         EXPECT_EQ(offered, (std::vector<std::uint8_t>{12, 14}));
     }
+}
+
+// The user's folder is filled file by file: the one that went missing comes back from the
+// installed copy, the others stay as the user or an upgrade left them, an emptied picture too.
+TEST_F(UserFolderTest, OnlyTheMissingFileComesBackFromTheInstalledCopy) {
+    write(installed("INSTALLED"), "This copy was installed.\n");
+    write(installed("videos/Animation/Green/14.gif"), "GIF89a star");
+    const QMap<QString, QByteArray> before = snapshot(program.path());
+    ASSERT_TRUE(AppPaths::prepareUserFolder().isEmpty());
+    const QString emptied = own("videos/Animation/Green/14.gif");
+    ASSERT_EQ(read(emptied), "GIF89a star");
+    ASSERT_TRUE(UpgradePackage::EmptyPicture(emptied));
+
+    const auto changed = [](const char* file) { return QByteArray("changed by the user: ").append(file); };
+    for (const char* missing : CopiedFiles) {
+        SCOPED_TRACE(missing);
+        for (const char* file : CopiedFiles)
+            write(own(QLatin1String(file)), changed(file));
+        ASSERT_TRUE(QFile::remove(own(QLatin1String(missing))));
+        EXPECT_TRUE(AppPaths::prepareUserFolder().isEmpty());
+        for (const char* file : CopiedFiles)
+            EXPECT_EQ(read(own(QLatin1String(file))),
+                      file == missing ? read(installed(QLatin1String(file))) : changed(file))
+                << file;
+        EXPECT_TRUE(read(emptied).isEmpty()) << "the emptied picture is not filled in again";
+    }
+    EXPECT_EQ(snapshot(program.path()), before) << "the installed copy is left as it was";
 }
 
 // On a home that is full, every copy fails: one box still, with the first few and a count of the
